DrawLine tests every point of a line against the clip window, even for a horizontal or vertical line, which is just a box one pixel thick, and for a sloping line whose ends both lie beyond the same edge of the window. Horizontal and vertical lines should be clipped once, and such a sloping line should cost next to nothing. The pixels drawn must stay the same.

FillBox cuts its box to the clip window once and then writes whole rows. DrawLine, as the comment above FillBox says, leaves clipping to PlotPixel at each point, so each point costs a four-way bounds test whatever the direction of the line. For horizontal and vertical lines that work is unnecessary, because their points are exactly the box spanned by (x1, y1) and (x2, y2). The wave program draws its palette bar from vertical lines that end at row 200, one row below the surface, so this is a case that a real caller uses.

With the window at the full surface, DrawLine(5, 190, 5, 200, 5) now visits 11 points through PlotPixel, stores 10 of them and rejects row 200. If the call is handed to FillBox instead, the box has columns 5 to 5 and rows 190 to 200, is cut to rows 190 to 199, and the same 10 bytes receive colour 5. A line whose two ends coincide also satisfies x1 == x2 and becomes a box of one pixel, so it needs no case of its own. FillBox orders its corners with std::min and std::max, so a line given from right to left or from bottom to top works too.

A sloping line cannot become a box, but its points stay inside the rectangle that its ends span. If that rectangle lies wholly beyond one edge of the window, no point can be stored. DrawLine(400, 0, 1000, 300, 7) has 601 points, and today PlotPixel rejects each of them; with the new test, 400 > 319 ends the call before the first point. FillBox already makes this comparison on its own box, so I move it into a small file-local helper, MissesClipWindow, and let both functions use it rather than write the condition twice. The horizontal and vertical case comes first in DrawLine, so that those lines do not go through the same test twice.

I considered computing where a sloping line enters and leaves the window and drawing only that part. The step arithmetic would then have to start in the middle of the line with exactly the right error term, or the pixels would shift, and that is more risk than the gain justifies here. A sloping line that merely passes a corner, such as (310, -20) to (340, 10), therefore still goes point by point: its rectangle overlaps the window, and PlotPixel rejects its points as before.

The comment above FillBox describes the old division of work and has to change with it. A test should compare the picture after DrawLine with one plotted point by point, for horizontal, vertical and single-point lines in both directions, partly and wholly outside a small window. It should also include an empty window with left greater than right: the helper does not reject every box there, so it still has to be checked that FillBox writes nothing in that case.

@@ -5,15 +5,27 @@
 
 #include "vgascreen.h"
 
+namespace {
+
+// True when the box lies wholly beyond one edge of the clip window. Expects left <= right and
+// top <= bottom. An empty window does not make it true for every box.
+bool MissesClipWindow(int left, int top, int right, int bottom) {
+  return left > clipWindow.right || top > clipWindow.bottom || right < clipWindow.left ||
+         bottom < clipWindow.top;
+}
+
+}  // namespace
+
 // Fills boxes, draws lines and keeps the clip window, all directly on the picture memory. FillBox
-// cuts its box to the window once and then writes whole rows, while DrawLine leaves clipping to
+// cuts its box to the window once and then writes whole rows. DrawLine hands horizontal and
+// vertical lines to FillBox; for a sloping line that may touch the window it leaves clipping to
 // PlotPixel at each point. Both rely on SetClip keeping the window's edges within the surface.
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   int bl = std::min(x1, x2);
   int br = std::max(x1, x2);
   int bt = std::min(y1, y2);
   int bb = std::max(y1, y2);
-  if (bl > clipWindow.right || bt > clipWindow.bottom || bb < clipWindow.top || br < clipWindow.left) {
+  if (MissesClipWindow(bl, bt, br, bb)) {
     return;
   }
   bl = std::max<int>(bl, clipWindow.left);
@@ -34,6 +46,15 @@
 void ClearScreen() { FillBox(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1, 0); }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  // A horizontal or vertical line is a box one pixel thick; a single point is a box of one pixel.
+  if (x1 == x2 || y1 == y2) {
+    FillBox(x1, y1, x2, y2, colour);
+    return;
+  }
+  // A sloping line never leaves the box that its two ends span.
+  if (MissesClipWindow(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) {
+    return;
+  }
   int x = x1;
   int y = y1;
   PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
